The bad-input tests compare surviving output files with a clean conversion only when the input is cut short. A wrong count or an out-of-range number is tried only in small files with no earlier output, and only three output names are checked afterwards. The tests should also show that such a failure in the middle of the full example keeps the earlier sections' files exactly, leaves later ones absent or as an earlier conversion left them, and leaves no stray files. The same matters when a section's single output file cannot be written. Small files that end early belong here too.

The opening comment of these tests makes a strong promise: every file written before a failure is exactly what a clean conversion writes. Only one test really compares file contents with a clean conversion, and it provokes only one kind of failure, a file that ends inside a section. The failures that come from content, such as a count of -1 or an exponent of 1E99, never meet that comparison.

The table in `EachBadFileGetsOneMessageAndNoCrash` shows why. Each content row is a file that starts with the section that fails, or with G before H in the case of the combined count. No section ahead of the failure has a file to write, so the rows can prove the message but say nothing about earlier output. Of the output files, they also look only for `L201.txt`, `titl01.txt` and `X1.txt` afterwards.

Section D makes a good example. Today the row is a lone section D whose value 22 is 1E99. The test expects one message containing "セクション D の記録 1 の値 22" and then checks three files, none of which section D writes. If `X100.txt` were left half made, the row would still pass. With the new checks the row looks for every name in `kOutputs`, so a leftover `X100.txt` or `X100A.txt` fails it.

The stronger form puts the same bad section D in the place of the good one in the full example. Sections A, B and C then come first, so `titl01.txt`, `titl02.txt`, `titl04.txt`, `X1.txt`, `X3.txt` and `X5.txt` must exist and match the clean conversion. `X100.txt`, `X100A.txt`, `L209.txt`, `L204.txt` and `L201.txt` must be absent. I keep the good sections E to H behind the bad one, so that a conversion which wrongly carried on past the failure would have something to write and would be caught.

I considered hand-written good sections as a prefix. That would need a valid small form of each section, and I would be guessing at what the less simple ones accept. The full example already holds every section and already converts with status 0 in the truncation test. `MarkerLine` already finds where each section starts, so replacing the range from one marker to the next is enough. The truncation test can take its start and end from the same helper.

For the bad sections I reuse the number failures whose messages the table already pins: value 1 of B, value 22 of D, value 2 of E and the exponent in F. To these I add counts of -1 and 32768 for each of B to H. `ReadCount` is documented to refuse anything outside 0 to 32767, and the record layout puts the count in the same field for all those sections. I therefore expect the message part 件数 followed by the quoted count, as the section C rows do. I leave number failures in G and H out of this list, because their file is written after the walk and the point at which their values are evaluated still has to be checked.

The comparison becomes one helper, `ExpectFilesBefore`, because the truncation test, the bad sections and the unwritable files all need the same statement. It is also stricter than the present loop. `TempDir::Read` gives an empty string for a missing file, so a file missing on both sides compares equal today. The helper first requires the clean conversion to have the file, and then requires the stopped one to have it as well, before the bytes are compared.

The helper also walks the job folder and rejects any entry that the clean conversion does not have. `RealFileSystem` writes output under temporary names and renames it, and a dropped `FileSet` is documented to leave the folder as it was. A temporary file that survives a failure is therefore a real defect. Comparing against the clean folder finds it without tying the test to the form of the temporary name.

An empty job folder is not the only situation. Someone may convert again into a folder that holds an earlier result. I fill every output name with a known line and run the same bad sections over it. With the count of -1 in section C, the three title files, `X1.txt` and `X3.txt` must now hold the clean bytes, while `X5.txt` and everything after it must still hold the old line. This follows from the contract of `FileSet`, which replaces nothing before `Commit`, and `FileSystem` offers no operation that deletes a file.

A failure can also come from the disk. The existing case blocks `X5.txt` with a folder of that name, but its input has only section C, so again nothing precedes it. I repeat this on the full example for the sections that write a single file: C, E, F and H. The file inside the blocking folder must survive. After that the test removes the folder itself, so that the shared helper can apply its ordinary rule that the failing section has no file.

I restrict that test to single-file sections on purpose. For a section with several files, the `WriteFiles` contract allows for a late failure that leaves some replaced and says so in the message. What a blocked second or third file leaves behind is therefore a separate question, and I do not want to assert an answer that the contract qualifies.

The small table gains five section C rows for a file that ends early: before the count, before its record, inside the record, before the second of two records, and at an end-of-file mark where the record should be. For the input "C,12345678001,y,2" followed by one record, the second record has no fields, and `ReadField` throws because the last field ended with a line end and not with a comma. The byte 0x1A at the very end is documented as not being data, so that row must fail like the one without it. The expected text is the one the truncation test already uses.

Two smaller checks join `FileSystemFailures`. After the output name is found to be taken, the file inside that folder must still be there. After the output folder cannot be made below a plain file, that file must still hold "x". Both say that a refused path is left alone, which the messages by themselves do not show.

None of this needs a change in the program, and the existing message checks stay. The three separate file checks in the table give way to a loop over `kOutputs`, which contains all three names. The section D text moves into a small function, since the table and the full-example tests need it with different job numbers. The extra conversions run in this process, so the built program still runs only once.

@@ -1,7 +1,7 @@
 // Bad input through the command line: never a crash, exit status 1 with one message naming the
-// file and the problem, and every file written before the failure exactly as a clean conversion
-// writes it. The cases run in this process; the built program runs once, for its exit status,
-// its standard error and its memory.
+// file and the problem, every file written before the failure exactly as a clean conversion
+// writes it, and every other file left as it was. The cases run in this process; the built
+// program runs once, for its exit status, its standard error and its memory.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +52,10 @@
     {'A', "titl01.txt"}, {'A', "titl02.txt"}, {'A', "titl04.txt"}, {'B', "X1.txt"},
     {'B', "X3.txt"},     {'C', "X5.txt"},     {'D', "X100.txt"},   {'D', "X100A.txt"},
     {'E', "L209.txt"},   {'F', "L204.txt"},   {'H', "L201.txt"}};  // L201: G and H, after the walk
+
+/// The full example, which holds every section, and the job folder its conversion makes.
+const std::string kExample = kSource + "/examples/12345678.006";
+const std::string kExampleJob = "12345678006/";
 
 /// The section letters in the order of the section table.
 std::string SectionLetters() {
@@ -101,7 +105,7 @@
 #endif
 
 std::string AllSections() {
-  std::ifstream in(kSource + "/examples/12345678.006", std::ios::binary);
+  std::ifstream in(kExample, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -119,6 +123,57 @@
   return std::string::npos;
 }
 
+/// Where a section of the full example begins and ends: its marker line and the next section's.
+std::pair<std::size_t, std::size_t> SectionRange(const std::string& file, char letter) {
+  const std::string letters = SectionLetters();
+  const std::size_t next = letters.find(letter) + 1;
+  return {MarkerLine(file, letter),
+          next < letters.size() ? MarkerLine(file, letters[next]) : file.size()};
+}
+
+/// The full example with the lines of one section replaced; the other sections stay whole.
+std::string WithSection(std::string file, char letter, const std::string& lines) {
+  const auto [start, end] = SectionRange(file, letter);
+  file.replace(start, end - start, lines);
+  return file;
+}
+
+/// A section D of one record whose value 22 the exponent rule takes out of range.
+std::string ExponentInD(const std::string& job) {
+  std::string d = "D," + job + ",x\n1\nD,1,1";
+  for (int v = 1; v <= 21; ++v) d += ",1";
+  return Cp932Lines(d + ",1E99,1\n");
+}
+
+/// A section that cannot be converted, and what the message says about it.
+struct BadSection {
+  char letter;
+  std::string lines;
+  std::string problem;
+};
+
+/// Bad sections to stand in the full example in the place of its own.
+std::vector<BadSection> BadSections() {
+  const std::string job = "12345678006";
+  std::vector<BadSection> bad = {
+      {'B', Cp932Lines("B," + job + ",x\n1\nB,1,1,21E408.8,0,砂,H,\n"),
+       "セクション B の記録 1 の値 1"},
+      {'D', ExponentInD(job), "セクション D の記録 1 の値 22"},
+      {'E', Cp932Lines("E," + job + ",x,1\nE,1,0,1.0,&H" + std::string(300, 'F') + ",2,3\n"),
+       "セクション E の記録 1 の値 2"},
+      {'F', Cp932Lines("F," + job + ",x,1,8\nF,1,0,1.0,2.0,1E99\n"), "セクション F の記録 1"},
+  };
+  // Sections B to H have their count in the same field.
+  for (const char letter : std::string("BCDEFGH")) {
+    for (const char* count : {"-1", "32768"}) {
+      bad.push_back({letter,
+                     Cp932Lines(std::string(1, letter) + "," + job + ",x," + count + "\n"),
+                     std::string("件数 \"") + count + "\""});
+    }
+  }
+  return bad;
+}
+
 void ExpectOneMessage(const Outcome& outcome, const std::string& input, const std::string& problem,
                       const std::string& label) {
   EXPECT_EQ(outcome.status, 1) << label;
@@ -129,15 +184,37 @@
       << label << ": " << outcome.messages[0];
 }
 
+/// After a conversion of the full example into "out" that stopped in a section: the files of the
+/// sections before it are there as the clean conversion wrote them, and there is nothing else.
+void ExpectFilesBefore(const TempDir& tmp, const TempDir& clean, char stopped,
+                       const std::string& label) {
+  const std::string letters = SectionLetters();
+  for (const auto& [writer, file] : kOutputs) {
+    const std::string name = "out/" + kExampleJob + file;
+    // A missing file reads as empty: without this, two missing files would compare equal.
+    ASSERT_TRUE(clean.Exists(kExampleJob + file)) << file;
+    if (letters.find(writer) < letters.find(stopped)) {
+      EXPECT_TRUE(tmp.Exists(name)) << label << ": " << name;
+      EXPECT_EQ(tmp.Read(name), clean.Read(kExampleJob + file)) << label << ": " << name;
+    } else {
+      EXPECT_FALSE(tmp.Exists(name)) << label << ": " << name;
+    }
+  }
+  // No temporary file of the failing section is left behind either.
+  const std::filesystem::path folder = tmp.path() / "out" / "12345678006";
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(clean.Exists(kExampleJob + name)) << label << ": left behind " << name;
+  }
+}
+
 TEST_F(BadInputTest, AFileThatEndsInsideASectionKeepsWhatCameBefore) {
   const std::string full = AllSections();
   TempDir clean;
-  ASSERT_EQ(Convert(kSource + "/examples/12345678.006", clean.path().string()).status, 0);
-  const std::string letters = SectionLetters();
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char letter = letters[i];
-    const std::size_t start = MarkerLine(full, letter);
-    const std::size_t end = i + 1 < letters.size() ? MarkerLine(full, letters[i + 1]) : full.size();
+  ASSERT_EQ(Convert(kExample, clean.path().string()).status, 0);
+  for (const char letter : SectionLetters()) {
+    const auto [start, end] = SectionRange(full, letter);
     ASSERT_NE(start, std::string::npos) << letter;
     // Keep the marker line and about half of the section's lines.
     std::size_t cut = full.find("\r\n", start) + 2;
@@ -153,14 +230,66 @@
     EXPECT_NE(outcome.messages[0].find("ファイルがセクションの途中で終わっています"),
               std::string::npos);
     // Sections before the cut are written exactly as in a clean conversion; none after it.
+    ExpectFilesBefore(tmp, clean, letter, std::string("ends inside ") + letter);
+  }
+}
+
+TEST_F(BadInputTest, ABadSectionKeepsWhatCameBefore) {
+  const std::string full = AllSections();
+  TempDir clean;
+  ASSERT_EQ(Convert(kExample, clean.path().string()).status, 0);
+  for (const BadSection& bad : BadSections()) {
+    const std::string label = std::string("section ") + bad.letter + ", " + bad.problem;
+    TempDir tmp;
+    // The sections after the bad one are good: only the failure keeps their files from being made.
+    tmp.Write("in/12345678.006", WithSection(full, bad.letter, bad.lines));
+    const std::string input = tmp.path().string() + "/in/12345678.006";
+    ExpectOneMessage(Convert(input, tmp.path().string() + "/out"), input, bad.problem, label);
+    ExpectFilesBefore(tmp, clean, bad.letter, label);
+  }
+}
+
+TEST_F(BadInputTest, ABadSectionLeavesTheLaterFilesOfAnEarlierConversion) {
+  const std::string full = AllSections();
+  const std::string letters = SectionLetters();
+  const std::string earlier = "an earlier conversion\r\n";
+  TempDir clean;
+  ASSERT_EQ(Convert(kExample, clean.path().string()).status, 0);
+  for (const BadSection& bad : BadSections()) {
+    const std::string label = std::string("section ") + bad.letter + ", " + bad.problem;
+    TempDir tmp;
+    for (const auto& output : kOutputs) tmp.Write("out/" + kExampleJob + output.second, earlier);
+    tmp.Write("in/12345678.006", WithSection(full, bad.letter, bad.lines));
+    const std::string input = tmp.path().string() + "/in/12345678.006";
+    ExpectOneMessage(Convert(input, tmp.path().string() + "/out"), input, bad.problem, label);
     for (const auto& [writer, file] : kOutputs) {
-      const std::string name = "out/12345678006/" + file;
-      if (letters.find(writer) < i) {
-        EXPECT_EQ(tmp.Read(name), clean.Read("12345678006/" + file)) << letter << name;
-      } else {
-        EXPECT_FALSE(tmp.Exists(name)) << letter << " " << name;
-      }
+      const bool replaced = letters.find(writer) < letters.find(bad.letter);
+      EXPECT_EQ(tmp.Read("out/" + kExampleJob + file),
+                replaced ? clean.Read(kExampleJob + file) : earlier)
+          << label << ": " << file;
     }
+  }
+}
+
+TEST_F(BadInputTest, AnOutputFileThatCannotBeWrittenKeepsWhatCameBefore) {
+  const std::string full = AllSections();
+  const std::string singles = "CEFH";  // the sections whose step writes one file
+  TempDir clean;
+  ASSERT_EQ(Convert(kExample, clean.path().string()).status, 0);
+  for (const auto& [writer, file] : kOutputs) {
+    if (singles.find(writer) == std::string::npos) continue;
+    const std::string label = file + " taken by a folder";
+    const std::string taken = "out/" + kExampleJob + file;
+    TempDir tmp;
+    tmp.Write("in/12345678.006", full);
+    tmp.Write(taken + "/x", "");
+    const std::string input = tmp.path().string() + "/in/12345678.006";
+    ExpectOneMessage(Convert(input, tmp.path().string() + "/out"), input,
+                     "ファイルに書き込めません", label);
+    EXPECT_TRUE(tmp.Exists(taken + "/x")) << label;
+    // Without the folder in its way the failing section has no file, as after any failure.
+    std::filesystem::remove_all(tmp.path() / taken);
+    ExpectFilesBefore(tmp, clean, writer, label);
   }
 }
 
@@ -174,8 +303,7 @@
   for (int r = 0; r < 16384; ++r) manyRecords += "G,1,0,1.0,2.0,3\n";
   manyRecords += "H,1,x,16384,0\n";
   for (int r = 0; r < 16384; ++r) manyRecords += "H,1,0,1.0,2.0,3\n";
-  std::string d = "D,12345678001,x\n1\nD,1,1";
-  for (int v = 1; v <= 21; ++v) d += ",1";
+  const char* const ends = "ファイルがセクションの途中で終わっています";
   std::string a = "A,12345678001";
   for (int field = 2; field <= 41; ++field) a += field == 20 ? ",1E999" : ",1";
   const Row rows[] = {
@@ -189,8 +317,14 @@
       {"count -1", Cp932Lines("C,12345678001,y,-1\n"), "件数 \"-1\""},
       {"count 32768", Cp932Lines("C,12345678001,y,32768\n"), "件数 \"32768\""},
       {"count 1E9", Cp932Lines("C,12345678001,y,1E9\n"), "件数 \"1E9\""},
+      {"ends before the count", Cp932Lines("C,12345678001,y\n"), ends},
+      {"ends before the record", Cp932Lines("C,12345678001,y,1\n"), ends},
+      {"ends inside the record", Cp932Lines("C,12345678001,y,1\n1,2,3,1.5\n"), ends},
+      {"ends before the second record", Cp932Lines("C,12345678001,y,2\n1,2,3,1.5,12,28\n"), ends},
+      // The end-of-file mark is not data: it does not stand for a field.
+      {"end-of-file mark for a record", Cp932Lines("C,12345678001,y,1\n") + "\x1a", ends},
       {"G plus H above 32767", Cp932Lines(manyRecords), "セクション G と H の件数の合計"},
-      {"exponent in D", Cp932Lines(d + ",1E99,1\n"), "セクション D の記録 1 の値 22"},
+      {"exponent in D", ExponentInD("12345678001"), "セクション D の記録 1 の値 22"},
       {"exponent in F", Cp932Lines("F,12345678001,x,1,8\nF,1,0,1.0,2.0,1E99\n"),
        "セクション F の記録 1"},
       // Beyond every number: once written as the largest double with success reported.
@@ -208,10 +342,11 @@
     const std::string input = tmp.path().string() + "/in/12345678.001";
     ExpectOneMessage(Convert(input, tmp.path().string() + "/out"), input, r.problem, r.label);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "etc")) << r.label;
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out" / "12345678001" / "L201.txt"));
-    // A failing section writes none of its files.
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out" / "12345678001" / "titl01.txt"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out" / "12345678001" / "X1.txt"));
+    // A failing section writes none of its files, and no row has a file to write before it.
+    for (const auto& output : kOutputs) {
+      EXPECT_FALSE(tmp.Exists("out/12345678001/" + output.second))
+          << r.label << ": " << output.second;
+    }
   }
 }
 
@@ -324,6 +459,7 @@
     const std::string input = tmp.path().string() + "/in/12345678.001";
     ExpectOneMessage(Convert(input, tmp.path().string() + "/out"), input,
                      "ファイルに書き込めません", "output not writable");
+    EXPECT_TRUE(tmp.Exists("out/12345678001/X5.txt/x"));
   }
   {
     TempDir tmp;
@@ -333,6 +469,7 @@
         Convert(tmp.path().string() + "/in/12345678.001", tmp.path().string() + "/plain/out");
     EXPECT_EQ(outcome.status, 1);
     ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(tmp.Read("plain"), "x");
     EXPECT_NE(outcome.messages[0].find("フォルダを作成できません"), std::string::npos)
         << outcome.messages[0];
   }
